When `StartDetached` fails after it has created the log file, for example because the program cannot be started, the log file stays on disk with only its header. The log file must be new for every start, so a second try under the same name fails because the file exists, and that hides the real reason. A start that returns an error should leave no log file of its own behind. If the file cannot be removed, the error should say so next to the original reason. A file that already existed must stay untouched, and successful starts must keep their log.

`StartDetached` creates the log file early, with `CREATE_NEW`, and then does several more things that can fail. It writes `logHeader`, it opens the null device, and it asks the system to create the process. Each of these failures, once it is final, returns an error message straight away. The only cleanup of the log on those paths is the `ScopedHandle` destructor, which closes the handle. Closing a handle does not delete the file, so the file stays on disk.

What makes this a bug and not just litter is the `CREATE_NEW` flag. It is there on purpose, so that a run never appends to the log of another run. But it also means that a failed start uses up its own log name. The function creates the file, fails for some other reason, and the next call with the same arguments is refused because of what the first call left behind.

Take a call with the log file `run7.log`, a 40-byte header and a program path that does not exist. Under the present lines, `CreateFileW` succeeds, the header is written, the process creation fails, and the caller gets a message that begins with `start` and the program path. `run7.log` now exists with 40 bytes. If the program is put in place and the same call is made again, it returns a message that begins with `create run7.log`, followed by the system's text for `ERROR_FILE_EXISTS`. The program could now start, yet the call fails, and the message points at the log.

With the new lines, the first call returns the same message that begins with `start`, but `run7.log` is deleted before the function returns. The second call creates the file afresh, writes the header and starts the program. For the first call, the caller sees the same text as before, and only the state of the disk differs.

I want one owner for the file while the start is under way, so I put the handle, the path and a `pending` flag into a small struct, `PendingLog`, beside `InheritList`. The flag becomes true only after `CreateFileW` has succeeded, and `keep()` clears it once the process exists. Everything between those two points is a start that may still fail. The destructor removes a file that is still pending, which also covers an exception from an allocation in the middle of the function, and an error return that someone adds later without thinking of the log.

Opening the null device before the log would be a smaller change, but it would take only one of the failure paths away. The process creation needs the log handle as standard output, so the file has to exist before the most likely failure can happen. Reordering therefore cannot solve the problem, and the file has to be removed afterwards.

Replacing `CREATE_NEW` with a flag that accepts an existing file would also let the second try through. It would give up the protection that the present comment names, namely that an existing file is an error. Two runs could then end up in one log, or an earlier log could be lost. I keep the flag and remove only what this call has created itself.

That distinction is the edge case that matters most. When `CREATE_NEW` refuses because the file is already there, the function must not touch that file, because it belongs to someone else and may be the log of a run that is still writing. In that case `pending` is still false when `create` returns its error, so neither `abandon` nor the destructor deletes anything. The message for this case keeps its present wording.

There are two ways to delete the file: through the open handle or by its path. Deleting through the handle would need `DELETE` access when the file is opened, and the child inherits that same handle as standard output and standard error. For as long as the run lasts, a reader that opens the log without `FILE_SHARE_DELETE` would then get a sharing violation. The log is meant to be readable while the run writes it, so I leave the access rights as they are, close the handle and call `DeleteFileW` on the path.

The order of the calls matters for the message as well. `CloseHandle` and `DeleteFileW` can both change the last error, so the reason has to be turned into text before the cleanup begins. `abandon` therefore takes the finished message as its argument, and the argument is fully evaluated before the function body runs. The original cause cannot be overwritten by whatever happens during the removal.

The removal can fail too, for instance when a scanner has opened the new file without sharing deletion. The start has already failed by then, so the first reason stays in front, and `abandon` appends that the log file is left behind, with the system's message for that second failure. Whoever reads it then knows why the next try under this name will be refused. `ERROR_FILE_NOT_FOUND` counts as success, because a file that somebody else has already deleted is exactly the wanted outcome.

The process creation may be tried again with `CREATE_BREAKAWAY_FROM_JOB` cleared when a job does not allow it. That branch uses `continue`, and the log must survive it, because the second try hands over the same handle. Only the final `return` in the loop calls `abandon`, so the file stays open and in place between the two tries. After the loop, `keep()` is the first call, so nothing between a successful start and the return can delete the log of a living run.

Nothing of value is lost by deleting the file. When no process was created, no program output can be in it, and the header is text that the caller has passed in and still has. The station passes `run.logPath` as the log file and checks the returned error, and it probably does not read the log after a failed start, but that still has to be checked. The signature and the contents of `Child` stay as they are, so callers need no change.

A test should start a program path that does not exist, expect an error, and then check that the log file is absent. It should go on to start a real program with the same log name and expect success, with the header at the beginning of the file. A second case should create the log file beforehand with known contents, expect an error that begins with `create`, and find the contents unchanged. The successful start also pins down that `keep()` is called, because without it the function would try to delete the log on its way out.

@@ -1,4 +1,5 @@
-// Detached programs on Win32: own console without a window, own process group, output to a file.
+// Detached programs on Win32: own console without a window, own process group, output to a file. A start that fails
+// takes the file it created away again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,69 @@
 using win32::Widen;
 
 namespace {
+
+// The log file of a start that is still under way. Until keep() is called the file belongs to the start and not to a
+// run, so a start that fails deletes it: the file must be new for each start, and one left behind would make the next
+// start under the same name fail for that reason alone.
+struct PendingLog {
+    std::string name;   // as the caller gave it, for the messages
+    std::wstring path;  // the same for the system
+    ScopedHandle file;
+    // True only while there is a file that this start has created and no run owns yet. A file that
+    // was there before is never deleted.
+    bool pending = false;
+
+    explicit PendingLog(const std::string& logFile) : name(logFile), path(Widen(logFile)) {}
+
+    Error create(SECURITY_ATTRIBUTES* attributes) {
+        // With append access and no general write access, each write lands at the end of the file,
+        // so standard output and standard error can share this one handle without overwriting each
+        // other or the header. CREATE_NEW makes an existing file an error. Delete access is not
+        // asked for: the child holds this handle too, and a reader that does not share deletion
+        // would be refused for as long as the run lasts.
+        file.reset(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, attributes, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.valid()) return "create " + name + ": " + ErrorMessage(GetLastError());
+        pending = true;
+        return std::nullopt;
+    }
+
+    Error writeHeader(const std::string& header) {
+        if (header.empty()) return std::nullopt;
+        DWORD written = 0;
+        if (!WriteFile(file.h, header.data(), static_cast<DWORD>(header.size()), &written, nullptr) ||
+            written != header.size()) {
+            return abandon("write " + name + ": " + ErrorMessage(GetLastError()));
+        }
+        return std::nullopt;
+    }
+
+    // Ends a failed start: deletes the file and returns the reason, with a remark when the file
+    // could not be deleted. The reason arrives as finished text, so the calls made here cannot
+    // replace the error code it was made from.
+    std::string abandon(std::string reason) {
+        const DWORD code = remove();
+        if (code != 0) reason += "; the log file " + name + " is left behind: " + ErrorMessage(code);
+        return reason;
+    }
+
+    // The run has started and owns the file from here on.
+    void keep() { pending = false; }
+
+    // Deletes the file if it is still pending. Returns 0, or the error code of the deletion.
+    DWORD remove() {
+        if (!pending) return 0;
+        pending = false;
+        file.reset();
+        if (DeleteFileW(path.c_str())) return 0;
+        const DWORD code = GetLastError();
+        // Someone else has deleted it already, which is just as good.
+        return code == ERROR_FILE_NOT_FOUND ? 0 : code;
+    }
+
+    ~PendingLog() { remove(); }
+};
 
 // The standard handles of the child, and only they, are inherited where the system honours a handle list.
 struct InheritList {
@@ -74,23 +138,13 @@
 Error StartDetached(const std::string& programPath, const std::vector<std::string>& argv, const std::string& folder,
                     const std::string& logFile, const std::string& logHeader, Child* child) {
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-    // With append access and no general write access, each write lands at the end of the file, so
-    // standard output and standard error can share this one handle without overwriting each other
-    // or the header. CREATE_NEW makes an existing file an error.
-    ScopedHandle log(CreateFileW(Widen(logFile).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!log.valid()) return "create " + logFile + ": " + ErrorMessage(GetLastError());
-    if (!logHeader.empty()) {
-        DWORD written = 0;
-        if (!WriteFile(log.h, logHeader.data(), static_cast<DWORD>(logHeader.size()), &written, nullptr) ||
-            written != logHeader.size()) {
-            return "write " + logFile + ": " + ErrorMessage(GetLastError());
-        }
-    }
+    // From here to keep() every way out of this function deletes the log file again.
+    PendingLog log(logFile);
+    if (Error err = log.create(&inheritable)) return err;
+    if (Error err = log.writeHeader(logHeader)) return err;
     ScopedHandle nullIn(
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
-    if (!nullIn.valid()) return "open the null device: " + ErrorMessage(GetLastError());
+    if (!nullIn.valid()) return log.abandon("open the null device: " + ErrorMessage(GetLastError()));
 
     InheritList inherit;
     STARTUPINFOEXW si;
@@ -100,15 +154,15 @@
     si.StartupInfo.cb = sizeof(si.StartupInfo);
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = nullIn.h;
-    si.StartupInfo.hStdOutput = log.h;
-    si.StartupInfo.hStdError = log.h;
+    si.StartupInfo.hStdOutput = log.file.h;
+    si.StartupInfo.hStdError = log.file.h;
     // CREATE_NO_WINDOW gives the child a console of its own that shows no window; the tools it starts share that
     // console, so none of them opens a window either, and the console is not this program's, so neither Ctrl+C nor
     // closing this window reaches them. The new process group keeps the child out of Ctrl+Break as well.
     DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB;
     // The larger size, the list pointer and the flag belong together: the system reads the list
     // only when the flag is set.
-    if (inherit.init(nullIn.h, log.h)) {
+    if (inherit.init(nullIn.h, log.file.h)) {
         si.StartupInfo.cb = sizeof(si);
         si.lpAttributeList = inherit.list;
         flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -133,8 +187,11 @@
             flags &= ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB);  // a job that allows no breakaway
             continue;
         }
-        return "start " + programPath + ": " + ErrorMessage(code);
-    }
+        // No process was created, so the log holds nothing but the header.
+        return log.abandon("start " + programPath + ": " + ErrorMessage(code));
+    }
+    // First of all, so that nothing below can take the log away from a running child.
+    log.keep();
     CloseHandle(pi.hThread);
     // The process handle now belongs to the caller, who releases it with CloseChild; on every
     // error return *child is left as it was.
